The composition root tests do not notice when compose forgets the consent SDK. They also do not check ready-made ad, mediation, consent and speech parts, or that the MARLUNE_GAMES_SIGNIN environment variable beats the settings file when choosing how sign-in ends. Please extend the tests so that compose must install a consent SDK on each platform, use a complete set of ready-made parts, and replace all of them when it is called again without parts. A mistake in this wiring would otherwise surface only later, in scenes that depend on it.

The comment at the top of the file says what these tests cover: the platform's OS bridge, the ad, mediation and games services, the scenes and the game's hooks. CompositionRoot::Parts, however, has six fields, and two of them, consent and speech, do not appear in that sentence. The comment describes the coverage honestly, so the gap is in the tests themselves.

The platform loop shows the effect. After compose it checks the bridge, HouseAdSdk, HouseMediationSdk, the local games client and the three scenes, but it never asks for ConsentSdk::current(). That accessor returns nullptr until something is installed. Suppose compose stopped calling ConsentSdk::install: for RuntimePlatform::LinuxPlayer every present expectation in the loop would still hold. With an added EXPECT_NE(ConsentSdk::current(), nullptr) the LinuxPlayer row fails, provided that nothing was installed before it, which is probably what the fixture guarantees.

I check only for a non-null consent SDK there, not for its concrete type. The ad and mediation lines use dynamic_cast because their stand-in headers are already included. The consent interface promises only that current() is null before installation, so that is the firm fact to test. Speech is different again: TextToSpeechBridge::installed() returns a reference and supplies a silent bridge when the game has installed none, so a null check on it would prove nothing. Speech therefore has to be tested by identity, with an object that the test supplies.

Testing by identity needs a consent SDK and a speech bridge that the test can construct. Both are abstract classes, so I write two small subclasses inside the anonymous namespace. They do as little as the interfaces allow, with one exception: the consent double still calls the completions it receives, with no error. If compose or anything it registers ever asks for consent, the caller then gets an answer instead of waiting for one. The interfaces' own headers become direct includes, since the file now derives from both classes.

For ads and mediation I do not write doubles. HouseAdSdk and HouseMediationSdk can both be default-constructed, and the test is about which object is installed, not how it behaves. Using the house types has a useful side effect: a type check alone cannot tell a given HouseAdSdk from one that compose made itself, so the test has to compare addresses. That is the stricter question, and it is the one that matters for a part handed in by a caller.

The new test fills all six parts and compares each global accessor with the object it passed. The OS bridge and the speech bridge are unique_ptr parts, so their raw pointers are taken before the move, while the other four stay in shared_ptr variables. A mix-up such as passing the ads on but ignoring the given consent SDK would fail at the exact accessor concerned. For example, with a QuietConsentSdk in the consent field, ConsentSdk::current() must equal consent.get(). The platform loop could not detect this, because it passes no parts.

The second half of that test calls compose() with no parts. The header comment says that a later call must replace what an earlier one installed, and here this is tested for objects that came from the caller. The documentation of Parts says that a part left empty is made by compose as the game makes it, so leftovers from the first call would be wrong. I set the platform to LinuxPlayer explicitly first, so that the expected bridge is LinuxOsBridge and the result does not depend on any default.

Addresses need some care in this second half. The shared parts are still owned by local variables, so a newly made object cannot reuse their addresses, and EXPECT_NE against ads.get(), mediation.get() and consent.get() is reliable. The two unique_ptr parts are destroyed when they are replaced, and a new object could land at the same address. For those I check the type: the bridge must be a LinuxOsBridge, and the speech bridge must no longer be a QuietSpeechBridge. The games client is also checked by type, through localClient().

The sign-in setting has a second source that deserves its own test. GameConfig documents that the environment wins over the file, and CompositionRoot names MARLUNE_GAMES_SIGNIN as the alternative to the games_signin key. The new test writes games_signin=fail once and then sets the variable to a different word in each pass. With the file at fail and the variable at cancel, signInMode() must be Cancel. If compose let the file win, the result would be Fail, and the test would report it.

The rows are cancel, never and succeed. The succeed row is there because Succeed is also the default mode: it shows that the variable can bring sign-in back to success even though the file asks for failure. I leave out an unknown word in the variable, because the documentation does not say whether the file should then be used, and a test should not settle that question by accident.

I prefer a separate test to another column in the existing settings-file table. Rows there would need the variable unset again whenever they do not use it, and SpineFixture removes variables only in TearDown. In the new test every pass sets the variable, so nothing has to be cleared between passes. GameConfig::resetForTests() still runs before each compose, so that no configuration read in an earlier pass is reused.

Finally, the top comment has to change, because it would otherwise leave out consent, speech and the environment as an input. Its last sentence, about later calls replacing earlier ones, stays true. No production code needs to change: each new expectation follows from the documented behaviour of compose, GameConfig and the accessors. One point still has to be checked, namely that the fixture clears the installed consent SDK and speech bridge between tests, as it probably does for the other services.

@@ -1,13 +1,15 @@
 /*
- * Checks what CompositionRoot::compose puts in place: the platform's OS bridge, the ad, mediation
- * and games services, the scenes and the game's hooks. The tests set the platform, the settings
- * file or ready-made parts first, call compose, and then look at the installed objects through
- * their global accessors. Some compose repeatedly within one test, so a later call must replace
- * what an earlier one installed.
+ * Checks what CompositionRoot::compose puts in place: the platform's OS bridge, the ad, mediation,
+ * consent, speech and games services, the scenes and the game's hooks. The tests set the platform,
+ * the settings file, the environment or ready-made parts first, call compose, and then look at the
+ * installed objects through their global accessors. Some compose repeatedly within one test, so a
+ * later call must replace what an earlier one installed.
  */
 #include "app/CompositionRoot.h"
+#include "framework/ads/ConsentSdk.h"
 #include "framework/games_services/PlayGames.h"
 #include "framework/scenes/SceneManagerZelvo.h"
+#include "framework/tts/TextToSpeechBridge.h"
 #include "game/state/GamePref.h"
 #include "services/ads/HouseAdSdk.h"
 #include "services/ads/HouseMediationSdk.h"
@@ -21,6 +23,28 @@
 
 namespace {
 using Mode = LocalGamesClient::SignInMode;
+
+// The tests only ask whether these two doubles are the installed objects, so they do as little as
+// their interfaces allow; the consent one still answers, so that no caller waits for it.
+class QuietConsentSdk : public ConsentSdk {
+  public:
+    void update(const RequestParameters&, Done done) override { done(std::nullopt); }
+    void loadAndShowConsentFormIfRequired(Done dismissed) override { dismissed(std::nullopt); }
+    bool canRequestAds() const override { return true; }
+    std::optional<bool> playerConsent() const override { return std::nullopt; }
+    bool consentRequired() const override { return false; }
+};
+
+class QuietSpeechBridge : public TextToSpeechBridge {
+  public:
+    void initialise(const std::string&, const std::string&) override {}
+    void addSpeech(const std::string&) override {}
+    void stopSpeech() override {}
+    void shutdown() override {}
+    void openSettings() override {}
+    std::string defaultEngineName() override { return "quiet"; }
+    bool hasVoice(const std::string&) override { return false; }
+};
 
 class CompositionRootTest : public SpineFixture {
   protected:
@@ -52,6 +76,7 @@
         EXPECT_TRUE(c.isItsBridge(OsBridge::current()));
         EXPECT_NE(dynamic_cast<HouseAdSdk*>(AdSdk::current()), nullptr);
         EXPECT_NE(dynamic_cast<HouseMediationSdk*>(MediationSdk::current()), nullptr);
+        EXPECT_NE(ConsentSdk::current(), nullptr);
         ASSERT_NE(localClient(), nullptr);
         for (const char* scene : {"MainScene", "GameScene", "FinishGameScene"})
             EXPECT_TRUE(rt().hasScene(scene)) << scene;
@@ -102,6 +127,21 @@
     }
 }
 
+TEST_F(CompositionRootTest, TheEnvironmentWinsOverTheSettingsFileForSignIn) {
+    writeFile(dataDir / GameConfig::FILE_NAME, "games_signin=fail\n");
+    // No row repeats the file's word, so a mode taken from the file fails every one of them.
+    const std::pair<const char*, Mode> cases[] = {
+        {"cancel", Mode::Cancel}, {"never", Mode::Never}, {"succeed", Mode::Succeed}};
+    for (const auto& [word, mode] : cases) {
+        SCOPED_TRACE(word);
+        setEnv(LocalGamesClient::SIGNIN_ENV, word);
+        GameConfig::resetForTests();
+        CompositionRoot::compose();
+        ASSERT_NE(localClient(), nullptr);
+        EXPECT_EQ(localClient()->signInMode(), mode);
+    }
+}
+
 TEST_F(CompositionRootTest, GivenPartsAreUsedAndUrlsPassTheSchemeCheck) {
     auto bridge = std::make_unique<RecordingOsBridge>();
     // The raw pointer is taken before the move, since bridge is empty afterwards and the test
@@ -121,4 +161,36 @@
     // javascript one never reached the bridge.
     EXPECT_EQ(os->openedUrls, std::vector<std::string>{"https://zelvogames.example/help"});
 }
+
+TEST_F(CompositionRootTest, AllGivenPartsAreUsedUntilALaterCallReplacesThem) {
+    auto bridge = std::make_unique<RecordingOsBridge>();
+    auto speech = std::make_unique<QuietSpeechBridge>();
+    RecordingOsBridge* os = bridge.get();
+    QuietSpeechBridge* voice = speech.get();
+    auto ads = std::make_shared<HouseAdSdk>();
+    auto mediation = std::make_shared<HouseMediationSdk>();
+    auto consent = std::make_shared<QuietConsentSdk>();
+    auto games = std::make_shared<RecordingGamesClient>();
+    CompositionRoot::compose({std::move(bridge), ads, mediation, consent, games, std::move(speech)});
+    EXPECT_EQ(OsBridge::current(), os);
+    EXPECT_EQ(AdSdk::current(), ads.get());
+    EXPECT_EQ(MediationSdk::current(), mediation.get());
+    EXPECT_EQ(ConsentSdk::current(), consent.get());
+    EXPECT_EQ(&PlayGames::client(), games.get());
+    EXPECT_EQ(&TextToSpeechBridge::installed(), voice);
+
+    Application::setPlatform(RuntimePlatform::LinuxPlayer);
+    CompositionRoot::compose();
+    // The shared parts are still alive here, so their addresses can be compared. The old bridges
+    // are gone and their addresses may be used again, so those two are told apart by type.
+    EXPECT_NE(dynamic_cast<LinuxOsBridge*>(OsBridge::current()), nullptr);
+    EXPECT_NE(dynamic_cast<HouseAdSdk*>(AdSdk::current()), nullptr);
+    EXPECT_NE(AdSdk::current(), ads.get());
+    EXPECT_NE(dynamic_cast<HouseMediationSdk*>(MediationSdk::current()), nullptr);
+    EXPECT_NE(MediationSdk::current(), mediation.get());
+    EXPECT_NE(ConsentSdk::current(), nullptr);
+    EXPECT_NE(ConsentSdk::current(), consent.get());
+    EXPECT_NE(localClient(), nullptr);
+    EXPECT_EQ(dynamic_cast<QuietSpeechBridge*>(&TextToSpeechBridge::installed()), nullptr);
+}
 } // namespace
